The listen tests let the queue between receiving and printing overflow at most once per run. A drop count that goes wrong at a second overflow, or a report put at the wrong gap, would therefore pass unnoticed, although a busy listener can overflow again and again. Please cover repeated overflow in this test file: in the queue itself, including while texts are put and taken at the same time, in the printed output, with a text count reached after an earlier gap, and in the output file. The existing checks should stay as strict as they are.

The queue has a simple contract. It holds texts up to its capacity, counts whatever arrives while it is full, and gives both to the next Take. That count is what a user reads in the output as a gap, so it has to be right at every overflow of a run, not just at the first one.

The present checks exercise a single overflow. HoldsItsCapacityInOrderAndCountsWhatFollows puts pids 1 to 5 into a queue of 3 and expects 1, 2 and 3 with droppedAfter equal to 2. It then expects a second batch whose droppedAfter is 0. This proves that the count is cleared once, but no later batch carries drops of its own.

The printed side has the same shape. The case for a capacity of one sends "b" and "c" while the printer holds "a", and it expects one report of one dropped text. The output file test expects "four" to be dropped and the run then ends. A printer that keeps its own running total, and only speaks when a batch has drops, gives the right line in both runs, because the first total and the first gap are the same number.

The first addition is therefore a direct queue test with three takes. With a capacity of 2, pids 1 to 3 give the batch 1, 2 with one drop, and pids 4 to 8 give 4, 5 with three drops. A running total would say 4 at the second take. Pids 9 and 10 then fill the queue exactly and must give no drop, which pins the boundary between full and overfull right after two overflows.

That test needs several runs of consecutive pids, and the present test has its own loop for the same thing. I prefer a small helper, PutRange, with both ends included, and I let the present test use it for pids 1 to 5. The texts put there are the same in the same order, so that test checks exactly what it checks today.

Scripted overflow says nothing about a Put that races with a Take, and that is how the queue is used in the tool: it receives on one thread and prints on another. So I also want a test in which one thread puts 20000 texts into a queue of 4 and closes it, while the test thread takes until it gets an empty batch with no drops.

The exact batches of such a run depend on scheduling, so the test cannot compare them with a fixed list. It can check an invariant, however. Once a text is refused, the queue stays full until the next take, so all the drops of a batch lie between its last text and the first text of the next batch. The next pid expected is then the last pid plus one plus droppedAfter. For example, after a batch ending in pid 4 with three drops, the next batch has to start with pid 8.

This invariant holds whether the run overflows often, rarely or not at all, so the test does not depend on timing. At the end the expected pid must be 20001, which shows that each text was either taken or counted. I set the expected pid from the pid actually seen, so a single fault gives one failure instead of thousands. The checks inside the loop are EXPECT and not ASSERT, because an early return would destroy a std::thread that is still joinable.

For the printed output I add two cases to the table. In the first, the queue has room for one text and fills twice. "c" and "d" are lost after "b", and "f" is lost after "e". The expected output says 2 texts after "[2] b" and 1 text after "[5] e". A running total would print 3 at the second gap, and a report printed late would stand below the wrong line.

The second case combines repeated overflow with a count of 4 and a queue of 2. The texts "a", "b" and "c" are printed, the loss of "d" is reported, and "e" reaches the count. "f" is still queued behind it and "g" is dropped, and neither leaves a trace in the output. I place "f" after "e" in the same batch on purpose, so the count is reached inside the batch. Nothing here then rests on what happens when the count falls on a batch's very last text.

Two gaps are still few, so a longer scripted run follows. It holds the printer on a first text and then plays 60 turns, each of which fills a queue of 4 and sends between 0 and 3 more texts. At the end of a turn the printer is released and then held again with that turn's batch, so the overflow point is fixed and the whole output can be compared byte for byte. Turns without extra texts must leave no report, even straight after a turn that had one. The run also covers both the singular "1 text" and the plural form.

I considered giving the 3000 texts of ManyTextsKeepTheirOrder a smaller queue instead of writing a new test. That would weaken it, because its expected text has no drop report and so proves that nothing is lost at the normal capacity. The two runs pin different promises, and I keep them apart.

The output file test gets a second overflow in the same scenario. After "four" is dropped, the printer is released and held again, "five" and "six" fill the queue, and "seven" and "eight" are dropped. The expected lines keep everything they have today and continue with the second batch and a report of 2 texts. The same string is compared with both standard output and the file, so a report missing from either of them fails. The earlier content of the file still has to survive in front.

All of this uses only what the tests already work with: the queue's own calls, the scripted steps and the test channel. The header promises that Take hands over everything at once and that Put never waits for a take, and the new expectations follow from that. The one point I lean on is that a hold directly after a release waits for the next batch and not the old one, which is how ListenStep describes kHold. No program behaviour changes, so a failure here would point to a real fault in the counting or in the place of a report.

@@ -30,12 +30,17 @@
     return pids;
 }
 
+// Puts one text for each pid from `first` to `last`, both included, in that order.
+void PutRange(ListenQueue& queue, uint32_t first, uint32_t last) {
+    for (uint32_t pid = first; pid <= last; ++pid) queue.Put(Text(pid));
+}
+
 TEST(ListenQueue, HoldsItsCapacityInOrderAndCountsWhatFollows) {
     ListenQueue queue(3);
     EXPECT_TRUE(queue.Empty());
     // With room for 3, texts 1 to 3 stay and 4 and 5 are dropped: the newest are lost, never those
     // already queued. The batch then reports 2 drops after its last text.
-    for (uint32_t pid = 1; pid <= 5; ++pid) queue.Put(Text(pid));
+    PutRange(queue, 1, 5);
     EXPECT_FALSE(queue.Empty());
     ReceivedBatch first = queue.Take();
     EXPECT_EQ(Pids(first), (std::vector<uint32_t>{1, 2, 3}));
@@ -46,6 +51,24 @@
     ReceivedBatch second = queue.Take();
     EXPECT_EQ(Pids(second), std::vector<uint32_t>{6});
     EXPECT_EQ(second.droppedAfter, 0u);
+}
+
+TEST(ListenQueue, EachTakeGivesOnlyTheDropsSinceTheOneBefore) {
+    ListenQueue queue(2);
+    PutRange(queue, 1, 3);
+    ReceivedBatch first = queue.Take();
+    EXPECT_EQ(Pids(first), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(first.droppedAfter, 1u);
+    // A running total would say 4 here.
+    PutRange(queue, 4, 8);
+    ReceivedBatch second = queue.Take();
+    EXPECT_EQ(Pids(second), (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(second.droppedAfter, 3u);
+    // Filled exactly, the queue drops nothing.
+    PutRange(queue, 9, 10);
+    ReceivedBatch third = queue.Take();
+    EXPECT_EQ(Pids(third), (std::vector<uint32_t>{9, 10}));
+    EXPECT_EQ(third.droppedAfter, 0u);
 }
 
 TEST(ListenQueue, ClosedItGivesWhatItHoldsThenNothing) {
@@ -78,6 +101,30 @@
     printer.join();
     EXPECT_TRUE(taken.texts.empty());
     EXPECT_EQ(taken.droppedAfter, 0u);
+}
+
+TEST(ListenQueue, TakesDuringPutsCountEveryGapInItsPlace) {
+    constexpr uint32_t kTexts = 20000;
+    ListenQueue queue(4);
+    std::thread receiver([&] {
+        PutRange(queue, 1, kTexts);
+        queue.Close();
+    });
+    // How often the queue overflows depends on the two threads, but a full queue stays full until
+    // the next take. So a batch's drops are exactly the pids missing before the next batch.
+    uint64_t next = 1;
+    for (;;) {
+        const ReceivedBatch batch = queue.Take();
+        if (batch.texts.empty() && batch.droppedAfter == 0) break;
+        EXPECT_LE(batch.texts.size(), queue.capacity());
+        for (uint32_t pid : Pids(batch)) {
+            EXPECT_EQ(pid, next);
+            next = uint64_t{pid} + 1;  // from the pid seen, so that one fault fails once
+        }
+        next += batch.droppedAfter;
+    }
+    receiver.join();
+    EXPECT_EQ(next, uint64_t{kTexts} + 1);
 }
 
 ListenStep Send(uint32_t pid, const std::string& text) { return {ListenStep::kSend, pid, text}; }
@@ -130,6 +177,21 @@
         {"a capacity of one",
          {1, {}, {Send(1, "a"), kHold, Send(2, "b"), Send(3, "c"), kRelease, kHold, kRelease, kEnd}},
          "[1] a\n[2] b\nzururedu listen: 1 text dropped here, the queue of 1 was full\n"},
+        {"the queue overflows twice: each gap has its own count",
+         {1, {},
+          {Send(1, "a"), kHold, Send(2, "b"), Send(3, "c"), Send(4, "d"), kRelease,
+           kHold, Send(5, "e"), Send(6, "f"), kEnd}},
+         "[1] a\n[2] b\n"
+         "zururedu listen: 2 texts dropped here, the queue of 1 was full\n"
+         "[5] e\n"
+         "zururedu listen: 1 text dropped here, the queue of 1 was full\n"},
+        {"--count reached after a gap: that gap is said, the later one is left out",
+         {2, Counting(4),
+          {Send(1, "a"), kHold, Send(2, "b"), Send(3, "c"), Send(4, "d"), kRelease,
+           kHold, Send(5, "e"), Send(6, "f"), Send(7, "g")}},
+         "[1] a\n[2] b\n[3] c\n"
+         "zururedu listen: 1 text dropped here, the queue of 2 was full\n"
+         "[5] e\n"},
     };
     for (const PrintingCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -140,6 +202,34 @@
         // the opening line.
         EXPECT_EQ(outcome.err, "zururedu listen: listening to a test's channel; Ctrl-C ends\n");
     }
+}
+
+TEST(CliListenPrinting, ManyOverflowsAreEachSaidAtTheirOwnGap) {
+    constexpr uint32_t kCapacity = 4;
+    ListenScenario scenario{kCapacity, {}, {}};
+    // The printer holds the first text while the first turn fills the queue.
+    scenario.steps = {Send(0, "first"), kHold};
+    std::string expected = "[0] first\n";
+    for (uint32_t turn = 0; turn < 60; ++turn) {
+        // From 0 to 3 texts too many; a turn with none must leave no report.
+        const uint32_t dropped = turn % 4;
+        for (uint32_t n = 0; n < kCapacity + dropped; ++n) {
+            const std::string text = "line " + std::to_string(n);
+            scenario.steps.push_back(Send(turn, text));
+            if (n < kCapacity) expected += "[" + std::to_string(turn) + "] " + text + "\n";
+        }
+        if (dropped > 0) {
+            expected += "zururedu listen: " + std::to_string(dropped) + (dropped == 1 ? " text" : " texts") +
+                        " dropped here, the queue of 4 was full\n";
+        }
+        // The printer goes on to this turn's batch and holds it during the next turn.
+        scenario.steps.push_back(kRelease);
+        scenario.steps.push_back(kHold);
+    }
+    scenario.steps.push_back(kEnd);
+    ListenOutcome outcome = PlayListenWithTestChannel(scenario);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, expected);
 }
 
 TEST(CliListenPrinting, ManyTextsKeepTheirOrder) {
@@ -159,13 +249,17 @@
 
 TEST(CliListenPrinting, TheOutputFileGetsTheSameLinesAndTheDrop) {
     ScratchDir scratch;
-    ListenScenario scenario{2, {}, {Send(1, "one"), kHold, Send(2, "two"), Send(3, "three"), Send(4, "four"), kEnd}};
+    // The queue overflows twice, so the file must get a report between batches and one at the end.
+    ListenScenario scenario{2, {},
+                            {Send(1, "one"), kHold, Send(2, "two"), Send(3, "three"), Send(4, "four"), kRelease,
+                             kHold, Send(5, "five"), Send(6, "six"), Send(7, "seven"), Send(8, "eight"), kEnd}};
     scenario.options.output = scratch.file("listened.txt");
     // The earlier line must survive, which shows that the output file is appended to and not
     // emptied.
     WriteWholeFile(*scenario.options.output, "earlier\n");
     const std::string lines =
-        "[1] one\n[2] two\n[3] three\nzururedu listen: 1 text dropped here, the queue of 2 was full\n";
+        "[1] one\n[2] two\n[3] three\nzururedu listen: 1 text dropped here, the queue of 2 was full\n"
+        "[5] five\n[6] six\nzururedu listen: 2 texts dropped here, the queue of 2 was full\n";
     ListenOutcome outcome = PlayListenWithTestChannel(scenario);
     EXPECT_EQ(outcome.out, lines);
 #ifdef _WIN32
